The simulated host stream in these tests hides two kinds of engine mistake. When the engine asks for more bytes than remain after the current position, the host trims the request and answers normally, so play-to-end and failed-open tests still pass. Short answers are also fixed at 1000 bytes.

Please make requests past the end detectable in those tests, and let a test choose how short the answers are. Add byte stream cases showing that reads return the bytes at their position, that short answers add up to the whole stream, and that a refused position leaves the place unchanged.

The callback contract in question is a narrow one. The engine's stream base class promises that a read never goes past the length and that it advances by what was read. The host stream in these tests is the other end of that contract, so it is the natural place to notice when the engine breaks it.

At present `serve` is too forgiving for that. It computes `n` as the count clamped to what remains after `position`, and then copies `n` bytes. That clamp is right for a host, because it keeps the copy inside `bytes`, but it also means that an excessive request looks exactly like a correct one from the answer alone.

The example in the comment beside the clamp shows this. With 5000 bytes, position 4000 and a count of 4096, `n` is 1000. If the engine clamps properly and asks for 1000, `n` is also 1000. Under the present lines both requests copy the same bytes and move `position` to the same place, and no counter tells them apart.

For seeks there is already such a counter: `beyondSeeks` counts a seek strictly past the byte count, and the play-to-end and failed-open tests expect it to be zero. Reads have no equivalent. The `asked` vector does keep the requested counts, but a count alone does not say how much was left when it arrived, so a long playback cannot be judged from it afterwards.

I therefore add `beyondReads` next to `beyondSeeks`, raised at the start of `serve` whenever the count is greater than what lies after the position. In the example, a count of 4096 at position 4000 raises it, because 4096 is greater than 1000, while a count of 1000 does not. A request for 0 bytes at the very end does not raise it either, since 0 is not greater than 0.

The place of that check matters. It has to come before any answer mode takes effect, so that a request answered with nothing is judged like any other. Putting it beside the clamp would be shorter, but the clamp belongs to the copying path, and the failed-open case with zero answers probably never gets that far.

An alternative would be to fail the test directly from inside the callback. I prefer the counter, because the callbacks can run on engine threads, and the file already records facts there and checks them on the test's own thread. It also keeps the host's answer unchanged, so an excessive request is still served safely and the test reports it instead of crashing.

The remaining-bytes expression is now needed twice, so it becomes the small member `bytesAfter`, which takes the position as an argument. Passing the position keeps the clamp tied to the same `at` that the copy uses. If the helper loaded the atomic `position` again, the offset and the size of the copy could in principle come from two different values.

The second limitation is the 1000 in the `Answer::Short` branch. It is a reasonable default, but a stream that joins short answers wrongly could hide behind one round number. I make it a field, `shortLimit`, which starts at 1000, so the play-to-end test keeps the short answers it has today. The comment above `Answer` has to name the field instead of the number.

Counters alone do not show that the right bytes arrive, so the new cases need data that reveals its place. `numberedBytes` gives each byte its index modulo 251. Because 251 is prime, a read that is off by a power of two or a round size like 1000 does not land on the same pattern. The byte at 4000 is 235, for instance, whereas the byte at 0 is 0.

The first new case uses a table of positions and counts over 5000 bytes. It takes one byte at 4999, asks for two there and gets one, asks for 2501 at 2500 and gets 2500, and asks at 5000 and gets none. The positions are not in ascending order, so a stream that simply read on would return the wrong bytes. Each row compares the content, the new position and the count that the host was asked for.

The second case reads a whole stream with limits of 1, 333 and 1000 and joins the pieces. With 1000, the first answer leaves the position at 1000 with 4000 bytes left. The next request for 4096 must therefore reach the host as 4000 at most, or `beyondReads` rises. I do not pin the number of host calls, because how the stream gathers short answers is its own business. The loop also stops once it has collected more than the stream holds, so a faulty stream fails instead of running on.

The third case covers refused positions. The base class says that nothing changes when a position is negative or beyond the length. The case moves to 2000 and reads 10 bytes before it tries 5001 and -1, so a refusal that quietly resets the position to 0 is caught. The next read must then continue at 2010, and the content confirms it.

In the play-to-end and failed-open tests the only addition is the expectation that `beyondReads` is zero. This should hold today, because the memory source's worker reads through the stream class, whose contract forbids reading past the length. Whether every read of the source really takes that path is something I infer from the contract, and these two checks are what would show otherwise. No engine code and no existing expectation changes.

@@ -33,8 +33,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// How serve answers a read. Whole copies up to the count asked. Short copies at most 1000 bytes.
-// OverLong copies like Whole but reports 100 bytes more. Zero copies nothing and leaves the
+// Bytes that tell their place: each is its index modulo 251. 251 is prime, so a read that is off by
+// a power of two or by a round number of bytes does not find the same pattern.
+std::vector<uint8_t> numberedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// How serve answers a read. Whole copies up to the count asked. Short copies at most shortLimit
+// bytes. OverLong copies like Whole but reports 100 bytes more. Zero copies nothing and leaves the
 // position. Blocking waits for release once blockNow is set, then answers like Whole.
 enum class Answer { Whole, Short, OverLong, Zero, Blocking };
 
@@ -42,6 +52,8 @@
 struct HostStream {
     std::vector<uint8_t> bytes;
     Answer answer = Answer::Whole;
+    // The most bytes one Short answer copies; set before the stream is used.
+    uint32_t shortLimit = 1000;
     // The id of the thread that built the stream; the callbacks compare the calling thread against
     // it.
     std::thread::id host = std::this_thread::get_id();
@@ -59,6 +71,9 @@
     std::atomic<int> readsOnHostAfterOpen{0};
     // Only a seek strictly past the byte count counts; a seek to exactly the size is allowed.
     std::atomic<uint64_t> beyondSeeks{0};
+    // Reads that ask for more than lies after the position. serve clamps such a read, so its answer
+    // alone would not show it.
+    std::atomic<uint64_t> beyondReads{0};
     std::vector<uint32_t> asked;  // under lock
     std::mutex lock;
     std::condition_variable released;
@@ -94,8 +109,23 @@
         return static_cast<HostStream*>(user)->serve(buffer, count);
     }
 
+    // How many bytes lie after the position at; 0 at the end and past it.
+    uint64_t bytesAfter(uint64_t at) const {
+        return bytes.size() - std::min<uint64_t>(at, bytes.size());
+    }
+
+    // A copy of the n bytes from at on, all of which must lie within bytes.
+    std::vector<uint8_t> piece(int64_t at, uint32_t n) const {
+        const auto first = bytes.begin() + static_cast<long>(at);
+        return {first, first + n};
+    }
+
     uint32_t serve(void* buffer, uint32_t count) {
         ++reads;
+        // Checked before any answer mode takes effect, so that every read is judged alike.
+        if (count > bytesAfter(position)) {
+            ++beyondReads;
+        }
         if (opened && std::this_thread::get_id() == host) {
             ++readsOnHostAfterOpen;
         }
@@ -117,10 +147,9 @@
         const uint64_t at = position;
         // n is the count clamped to what remains after the position. For example, with 5000 bytes,
         // position 4000 and count 4096, n is 1000; at or past 5000, n is 0.
-        uint32_t n = static_cast<uint32_t>(
-            std::min<uint64_t>(count, bytes.size() - std::min<uint64_t>(at, bytes.size())));
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, bytesAfter(at)));
         if (answer == Answer::Short) {
-            n = std::min<uint32_t>(n, 1000);
+            n = std::min(n, shortLimit);
         }
         // The copy is skipped when nothing remains, so no offset past the data is used.
         if (n > 0) {
@@ -243,6 +272,87 @@
     EXPECT_EQ(host.asked[0], 0u);
 }
 
+// Every read hands over the bytes at its position, and the host is asked only for what lies there.
+TEST(ByteStream, ReadsHandOverTheBytesAtThePosition) {
+    struct Case {
+        int64_t position;
+        uint32_t count;
+        uint32_t got;
+    };
+    // Not in ascending order, so a stream that merely read on would hand over the wrong bytes.
+    const Case cases[] = {
+        {4000, 4096, 1000},  // more than is left
+        {0, 10, 10},
+        {4999, 1, 1},  // the last byte
+        {4999, 2, 1},
+        {2500, 2500, 2500},  // exactly to the end
+        {2500, 2501, 2500},
+        {5000, 16, 0},  // at the end
+        {250, 300, 300},
+    };
+    HostStream host;
+    host.bytes = numberedBytes(5000);
+    nerla::CUserStream stream(&kCallbacks, &host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes at " << c.position);
+        std::vector<uint8_t> buffer(c.count);
+        ASSERT_EQ(stream.SetPointer(c.position), 0);
+        ASSERT_EQ(stream.Read(buffer.data(), c.count), c.got);
+        EXPECT_EQ(stream.position(), c.position + c.got);
+        EXPECT_EQ(host.asked.back(), c.got);
+        buffer.resize(c.got);
+        EXPECT_EQ(buffer, host.piece(c.position, c.got));
+    }
+    EXPECT_EQ(host.beyondReads, 0u);
+}
+
+// However short the host's answers are, reading on until nothing comes yields the whole stream.
+TEST(ByteStream, ShortAnswersJoinUpToTheWholeStream) {
+    for (const uint32_t limit : {1u, 333u, 1000u}) {
+        SCOPED_TRACE(limit);
+        HostStream host;
+        host.bytes = numberedBytes(5000);
+        host.answer = Answer::Short;
+        host.shortLimit = limit;
+        nerla::CUserStream stream(&kCallbacks, &host);
+        std::vector<uint8_t> buffer(4096);
+        std::vector<uint8_t> joined;
+        uint32_t got = 0;
+        // The size bound ends the loop for a stream that never reports its end.
+        do {
+            got = stream.Read(buffer.data(), 4096);
+            ASSERT_LE(got, 4096u);
+            joined.insert(joined.end(), buffer.begin(), buffer.begin() + got);
+            // The stream and the host agree on the place after every answer.
+            ASSERT_EQ(stream.position(), static_cast<int64_t>(joined.size()));
+            ASSERT_EQ(host.position, joined.size());
+        } while (got > 0 && joined.size() <= host.bytes.size());
+        EXPECT_EQ(joined, host.bytes);
+        EXPECT_EQ(host.beyondReads, 0u);
+    }
+}
+
+// A refused position changes nothing, also away from the start: the next read goes on where the
+// last one ended.
+TEST(ByteStream, RefusedPositionKeepsThePlace) {
+    HostStream host;
+    host.bytes = numberedBytes(5000);
+    nerla::CUserStream stream(&kCallbacks, &host);
+    std::vector<uint8_t> buffer(10);
+    ASSERT_EQ(stream.SetPointer(2000), 0);
+    ASSERT_EQ(stream.Read(buffer.data(), 10), 10u);
+    EXPECT_EQ(buffer, host.piece(2000, 10));
+    for (const int64_t refused : {int64_t{5001}, int64_t{-1}}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(stream.SetPointer(refused), 1);
+        EXPECT_EQ(stream.position(), 2010);
+        EXPECT_EQ(host.position, 2010u);
+    }
+    ASSERT_EQ(stream.Read(buffer.data(), 10), 10u);
+    EXPECT_EQ(buffer, host.piece(2010, 10));
+    EXPECT_EQ(host.beyondSeeks, 0u);
+}
+
 // Each refused create leaves the handle error set by freeing handle 0; none of them sets a code of
 // its own.
 TEST_F(MemoryStream, RefusedWithoutAnErrorCode) {
@@ -341,6 +451,8 @@
         EXPECT_EQ(host.lengthCalls, 1);
         EXPECT_TRUE(host.lengthOnHost);
         playToEnd(channel, fileLength);
+        // From the open to the end of the medium no read asked for more than was left.
+        EXPECT_EQ(host.beyondReads, 0u);
         // No read reached the host's thread once the open had returned.
         EXPECT_EQ(host.readsOnHostAfterOpen, 0);
         EXPECT_EQ(host.beyondSeeks, 0u);
@@ -383,6 +495,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
         EXPECT_EQ(host.lengthCalls, 1);
         EXPECT_EQ(host.beyondSeeks, 0u);
+        // Typefinding may peek anywhere in the bytes, but not past their end.
+        EXPECT_EQ(host.beyondReads, 0u);
         // For the zero-length case mostReads is 0, so no read may happen at all.
         EXPECT_LE(host.reads, c.mostReads);
         EXPECT_TRUE(
